Several checks in the host UI handler tests pass even when the view gets things wrong. The menu test compares screen points while the frame sits at the screen's corner, so client points would satisfy it, and the frame's menu is checked by its y alone. The flags test does not establish that its right click reached the host, or that the flags were asked for before the page was reported. The drop target test keeps an old offer when the next page loads. These checks should fail when the behaviour they describe breaks.

I start with the menu test, because its weakness is the clearest. It takes the view's client origin with ClientToScreen and adds it to the click, and its comment says this is needed because the host is told screen points while the clicks are client points. The intention is right. However, the test window is created as a borderless popup at 0, 0, and the view fills it from 0, 0, so that origin is the point (0, 0).

With a zero origin the addition does nothing. Take the declined click at (12, 14). The present checks expect screen.x to be 12 and screen.y to be 14, which are exactly the client coordinates. A view that forgot to convert and handed the client point straight to the host would pass every case, although this conversion is what these lines are meant to pin down.

The frame's side has a second hole. When the host answers S_FALSE, the test checks g_parentMenus[0].y and nothing else. A wrong x in the forwarded WM_CONTEXTMENU goes unnoticed, even if it is 0 or the unconverted value. The x is already recorded beside the y, so there is no reason to leave it out.

The fix for both is to move the frame away from the corner before clicking. I put it at (30, 20) first. The same click at (12, 14) must then reach the host as (42, 34), and the frame must see (42, 34) too. An unconverted point would still be (12, 14) and now fails on both axes. The two offsets differ from each other, so mixing up the axes of the origin shows as well.

I also want a position with negative screen coordinates, since a monitor left of or above the primary one produces them and the frame gets its point packed into two 16-bit halves. Placing the frame at (-150, -120) makes every point in the table negative. The declined click becomes (-138, -106), and the lowest one, (5, 105), becomes (-145, -15). A lost sign in either half then shows in the declined case, where the frame's point is compared.

I considered just hard-coding a different expected origin, or creating the window elsewhere in the shared test helper. The first does not move anything, so it would only make the test wrong. The second would change the starting position for every other test that opens a ShownPage, which is far more than this needs. Moving the frame from this fixture keeps the effect local to the test that cares about it.

The move goes through a small fixture member, MoveFrameTo. It reads the frame's present size with GetWindowRect, passes that size back to MoveWindow so that the view keeps its extent, and then returns the view's client origin in screen coordinates. I use MoveWindow because it is declared by the window header that the helper already includes, and it needs no flag constants.

A move that silently did nothing would bring back the original problem, with an origin of (0, 0) and checks that cannot fail. So the test asserts that the returned origin equals the requested corner before it clicks. The equality should hold exactly, because the popup has no border and the view begins at the frame's own corner. The assertions sit in the test body, not in the member, because a fatal gtest assertion cannot be used in a function that returns a POINT.

Each position runs the whole table of cases, and a trace names the position beside the case, so a failure says where the frame stood. The lists are cleared before each click as they are today, so the second round does not inherit records from the first. The left click at the end only looks at handler->menus at present. I clear g_parentMenus as well and require both to stay empty, since a menu that bypassed the host would otherwise be missed.

In the flags test, the right click between two loads exists to make the view turn to the host, so that any careless rereading of the flags would show. Nothing verifies that the click got there. If it missed, the unchanged flags after it would prove nothing. The page is the same one the menu test clicks at (10, 10), so exactly one menu request is the right expectation. I assert that, and also that hostInfoCalls is still 1 at that moment, which places the fault at the click and not at the following load.

That test also claims the flags are read as a page starts loading, but it only looks once Open has returned. Open runs the queue until the page is complete, so a view that asked for the flags at the very end would still show DOCHOSTUIFLAG_DIALOG and a count of 2. What is missing is the order of the question and the page's notifications. The site already keeps a log with interactive and complete entries, so I let the fake handler copy that log when GetHostInfo runs.

For the second load I clear the log first and then point the handler at it. If the view asks at the start, the copy is empty while the log itself is not empty after Open. If the view asked only after becoming interactive, the copy would hold the entry "interactive about:blank" and the check would fail. I prefer this to counting messages between navigate and the host's question, because it depends only on the order and not on how the view divides its loading steps. The pointer stays null in the other tests, where GetHostInfo behaves as before.

The drop target test has the same kind of leftover. The handler keeps the engine's target in offered, and that value is still there when the next page opens. The reference count of own dropping to 1 does suggest that the host was consulted, but nothing shows that the engine offered its target again. I release offered before opening about:blank, require it to be filled afterwards, and repeat the DragEnter check, starting from DROPEFFECT_COPY so that DROPEFFECT_NONE must have been written by the target. This does not tell which target the window holds, and I do not claim that it does.

No existing expectation is dropped: the menu comparisons remain and run at two positions instead of one. The view's code is not touched, and the contracts in the interface headers already promise what the new checks demand: screen points for the menu, flags asked for as a page starts loading, and a drop target asked for again with each page. What still has to be checked is that the display used for the tests accepts a window partly off the screen; it probably does, and if not, the assertion on the origin says so directly.

@@ -23,6 +23,10 @@
   // to try the other answer.
   HRESULT menuAnswer = S_OK, keyAnswer = S_FALSE;
   int hostInfoCalls = 0;
+  // The site's log, once a test points this at it (not owned), and what the log held when the host
+  // was last asked for its flags.
+  const std::vector<std::string>* siteLog = nullptr;
+  std::vector<std::string> loggedBeforeHostInfo;
   struct Menu {
     DWORD id;
     POINT screen;
@@ -46,6 +50,7 @@
   }
   HRESULT GetHostInfo(DOCHOSTUIINFO* info) override {
     ++hostInfoCalls;
+    if (siteLog) loggedBeforeHostInfo = *siteLog;
     // Flags are added to what the caller has already set in the structure, not put in its place.
     info->dwFlags |= flags;
     return S_OK;
@@ -138,6 +143,17 @@
     SendMessageW(page.view->window(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
 
+  // Moves the frame and answers the screen point at which the view's client area now begins. The
+  // frame opens at the screen's corner, where client and screen points are the same numbers.
+  POINT MoveFrameTo(POINT corner) {
+    RECT frame{};
+    GetWindowRect(page.top, &frame);
+    MoveWindow(page.top, corner.x, corner.y, frame.right - frame.left, frame.bottom - frame.top, FALSE);
+    POINT origin{0, 0};
+    ClientToScreen(page.view->window(), &origin);
+    return origin;
+  }
+
   CComPtr<UIHandler> handler;
   ShownPage page;
 };
@@ -157,10 +173,19 @@
   handler->flags = DOCHOSTUIFLAG_DIALOG;
   // Makes the view turn to the host between two loads; this must not pick up the new flags.
   RightClick({10, 10});
+  // A click that missed the host would leave the flags alone for the wrong reason.
+  ASSERT_EQ(handler->menus.size(), 1u);
+  EXPECT_EQ(handler->hostInfoCalls, 1);
   EXPECT_EQ(page.view->hostFlags(), DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_DISABLE_HELP_MENU);
+  // From here on the log tells of the next page only.
+  page.site.log.clear();
+  handler->siteLog = &page.site.log;
   ASSERT_NE(page.Open(u"about:blank"), nullptr);
   EXPECT_EQ(page.view->hostFlags(), DOCHOSTUIFLAG_DIALOG);
   EXPECT_EQ(handler->hostInfoCalls, 2);
+  // The question came before the page was reported as interactive or complete.
+  EXPECT_TRUE(handler->loggedBeforeHostInfo.empty());
+  EXPECT_FALSE(page.site.log.empty());
 
   page.site.controlSite = nullptr;
   ASSERT_NE(page.Open(url), nullptr);
@@ -171,10 +196,10 @@
 
 TEST_F(HostUIHandler, ARightClickAsksTheHostAndOnlyAnUnhandledOneReachesTheFrame) {
   ASSERT_NE(page.Open(FileUrl(WritePage("host_ui_menu.html", kHostUIHandlerPage))), nullptr);
-  POINT origin{0, 0};
-  // The host is told screen points while the clicks are given in client points, so the checks add
-  // this origin.
-  ClientToScreen(page.view->window(), &origin);
+  // Away from the screen's corner on both axes, so that a client point passed on unconverted is
+  // told from the screen point. The second place, as on a monitor left of and above the primary
+  // one, makes the screen point of every case negative.
+  const POINT corners[] = {{30, 20}, {-150, -120}};
   struct Case {
     const char* name;
     POINT at;
@@ -188,28 +213,40 @@
       {"image", {10, 60}, S_OK, CONTEXT_MENU_IMAGE, "pic", false},
       {"inside a link", {5, 105}, S_OK, CONTEXT_MENU_ANCHOR, "link", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    handler->menus.clear();
-    g_parentMenus.clear();
-    handler->menuAnswer = c.answer;
-    RightClick(c.at);
-    // One request for the press and release together, not one for each.
-    ASSERT_EQ(handler->menus.size(), 1u);
-    EXPECT_EQ(handler->menus[0].id, c.kind);
-    EXPECT_EQ(handler->menus[0].element, c.element);
-    EXPECT_EQ(handler->menus[0].screen.x, origin.x + c.at.x);
-    EXPECT_EQ(handler->menus[0].screen.y, origin.y + c.at.y);
-    ASSERT_EQ(g_parentMenus.size(), c.frameMenu ? 1u : 0u);
-    if (c.frameMenu) {
-      EXPECT_EQ(g_parentMenus[0].y, origin.y + c.at.y);
+  for (POINT corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << corner.x << ", " << corner.y);
+    // The host is told screen points while the clicks are given in client points, so the checks add
+    // this origin.
+    const POINT origin = MoveFrameTo(corner);
+    // A frame that stayed where it was would make the checks below meaningless.
+    ASSERT_EQ(origin.x, corner.x);
+    ASSERT_EQ(origin.y, corner.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      handler->menus.clear();
+      g_parentMenus.clear();
+      handler->menuAnswer = c.answer;
+      RightClick(c.at);
+      // One request for the press and release together, not one for each.
+      ASSERT_EQ(handler->menus.size(), 1u);
+      EXPECT_EQ(handler->menus[0].id, c.kind);
+      EXPECT_EQ(handler->menus[0].element, c.element);
+      EXPECT_EQ(handler->menus[0].screen.x, origin.x + c.at.x);
+      EXPECT_EQ(handler->menus[0].screen.y, origin.y + c.at.y);
+      ASSERT_EQ(g_parentMenus.size(), c.frameMenu ? 1u : 0u);
+      if (c.frameMenu) {
+        EXPECT_EQ(g_parentMenus[0].x, origin.x + c.at.x);
+        EXPECT_EQ(g_parentMenus[0].y, origin.y + c.at.y);
+      }
     }
   }
-  // A left click asks for no menu.
+  // A left click asks for no menu, neither from the host nor from the frame.
   handler->menus.clear();
+  g_parentMenus.clear();
   page.Press({10, 10});
   page.Release({10, 10});
   EXPECT_TRUE(handler->menus.empty());
+  EXPECT_TRUE(g_parentMenus.empty());
 }
 
 // Sends the same key under both host answers. The host sees it once either way; S_OK keeps it from
@@ -280,7 +317,14 @@
   EXPECT_EQ(RegisterDragDrop(page.view->window(), own), DRAGDROP_E_ALREADYREGISTERED);
   // Each page asks again; a host that gives none leaves the engine's own in place.
   handler->ownTarget = nullptr;
+  // The earlier offer is let go, so that only a new question can fill it again.
+  handler->offered.Release();
   ASSERT_NE(page.Open(u"about:blank"), nullptr);
+  // The engine's target was offered for the new page too, and it refuses as before.
+  ASSERT_NE(handler->offered, nullptr);
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(handler->offered->DragEnter(nullptr, 0, POINTL{0, 0}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
   // Back to the test's own reference: the registration let go of the host's target when the new
   // page got none.
   EXPECT_EQ(own->RefCount(), 1u);
